The wizard state tests read the forms only when nothing is loaded or straight after a walk through them. They do not say what happens to the entries when a form is hidden, discarded or loaded again, although users move back and forth between forms. Please cover these cases: hidden input forms keep their entries, a discarded form reports nothing while the others keep theirs, and a reloaded building data form starts from its defaults. The checks for an untouched wizard and for gatherInputs should also cover the complete inputs, so that a stale or forgotten field is noticed.

readWizardState reports what the input forms hold at the moment of the call, so its result depends on two things: what the user has entered and which forms are loaded. The present tests vary the first and hardly touch the second. One function reads before any form is shown, and the two road functions read once at the end of a walk. Nothing hides or unloads a form and then reads again.

That matters because the navigator gives hide and unload different meanings. Hiding leaves a form loaded with every entry, while unloading discards the form together with its entries. The real deletion is deferred, so an unloaded form still exists as a widget for a while and still holds its text. A state reader that found such a widget by some other route would report entries the user has already thrown away, and the present checks would stay green.

The checks for the untouched wizard are also thinner than they look. The lines near the end of nothingLoaded test upPercent, doorType and dateCaption, but timeCaption is not among the checks. A field-by-field list like this falls behind whenever an entry is added. AnalysisInputs has a defaulted operator==, so comparing state.inputs with a value-initialised AnalysisInputs covers every field at once. I keep the individual checks, because when one of them fails it names the field.

The same weakness shows in evenSpreadRoad. Its comment says that gatherInputs must agree with readWizardState, yet the check compares only elevator.travel with "30". If gatherInputs dropped the project name or the door type, that line would still pass. Comparing the whole of gatherInputs with state.inputs makes the check match its comment, and the travel check stays beside it.

The lifetime tests need all three input forms loaded with something in them. The per-floor road already goes through Form2 and Form3 and ends by clicking Command2, which leads on to Form4. I therefore move those clicks into walkPerFloorRoad and let perFloorRoad call it before its own assertions. The other option is to copy the clicks into each new function, but then a change to the road would have to be made in several places. The helper sits under the plain private section, so Qt Test does not run it as a test.

For hiding, I walk the road, type "30" into TEXT1_0 on Form4 and keep the gathered inputs. Before hiding anything I check one entry per form: floorsServed is "3", storedTotal is "150" and travel is "30". Without those checks two empty results would compare equal and the test would prove nothing. Then Form2, Form3 and Form4 are hidden in turn, and the inputs read afterwards must equal the ones kept.

The captions need different treatment. timeCaption probably follows the clock, so an exact comparison between two reads could fail when a second or a minute passes. I only require that both captions still have text after Form2 is hidden. That is enough to show that the form is still being read, and it does not tie the test to the time of day.

For unloading, I discard one form at a time and keep an expected AnalysisInputs alongside. With "100" in Text1_0 and "50.5" in Text1_2, the inputs hold those rows and a stored total of "150" before Form3 is unloaded. After it is unloaded, floors must equal an empty FloorPopulation, while project and elevator must be exactly what they were. Today no check distinguishes that result from one that still says "150". Unloading everything at once would be shorter, but it would miss a form whose removal also disturbs its neighbours.

Form2 goes next, and it takes both captions with it, so dateCaption and timeCaption must be empty from then on. Form4 goes last, after which the inputs must equal a default AnalysisInputs. I never process events between unloading and reading. The discarded widgets are therefore probably still waiting for deletion, which is exactly the situation in which a stale read could happen.

Reloading is the third case. The navigator promises that an unloaded form starts from its defaults the next time, but I do not want the test to state what those defaults are, since that belongs to the form. I load Form2, keep its project data, fill the form, unload it, load it again and compare with what I kept. If the form ever gains a prefilled entry, this test still holds.

That comparison also has to be protected against passing for nothing. After filling in "10" floors, "500" people and the name 滨江大厦, I require the project data to differ from the defaults before the form is unloaded. A form that ignored typing would otherwise look as if it had been reset correctly. The defaulted equality gives me the inequality as well, because the comparison is already a C++20 feature.

Nothing outside the tests has to change, and the results for the existing roads are the same, since the same clicks run in the same order. The opening comment counts three paths, so it has to mention the lifetime cases too. cleanup needs no new handling: the comment in the fixture says that reset leaves no window behind, and it flushes deferred deletions, which should cover the unloaded forms. I still have to run the suite to confirm that, because these are the first functions here that leave discarded forms waiting when cleanup begins.

@@ -2,7 +2,8 @@
  * Drives the wizard's forms through the fixture by clicking and typing as a user would, then
  * checks what readWizardState reports. Each test function gets a fresh navigator from init, and
  * cleanup destroys it. Three paths are covered: nothing entered, an even population spread through
- * Form2 and Form4, and a per-floor spread through Form2 and Form3.
+ * Form2 and Form4, and a per-floor spread through Form2 and Form3. Further functions follow the
+ * forms' lifetimes: what is reported once a form is hidden, unloaded or loaded again.
  */
 #include "wizard_fixture.h"
 
@@ -25,8 +26,15 @@
     void nothingLoaded();
     void evenSpreadRoad();
     void perFloorRoad();
+    void hiddenFormsKeepEntries();
+    void unloadedFormsGiveNothing();
+    void reloadedFormStartsFromDefaults();
 
 private:
+    // Fills Form2 and Form3 for a per-floor spread and moves on to Form4, so that all three
+    // input forms are loaded.
+    void walkPerFloorRoad();
+
     trevalo::test::WizardFixture m_wizard;
 };
 
@@ -52,6 +60,10 @@
     QVERIFY(state.inputs.elevator.upPercent.empty());
     QVERIFY(!state.inputs.elevator.doorType.has_value());
     QVERIFY(state.dateCaption.empty());
+    QVERIFY(state.timeCaption.empty());
+    // The whole comparison also covers the entries that have no check of their own above.
+    QVERIFY(state.inputs == trevalo::engine::AnalysisInputs{});
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator) == trevalo::engine::AnalysisInputs{});
 }
 
 void tst_WizardState::evenSpreadRoad()
@@ -81,9 +93,10 @@
     QVERIFY(!state.timeCaption.empty());
     // gatherInputs must agree with readWizardState when both read the same forms.
     QCOMPARE(trevalo::gatherInputs(*m_wizard.navigator).elevator.travel, std::string("30"));
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator) == state.inputs);
 }
 
-void tst_WizardState::perFloorRoad()
+void tst_WizardState::walkPerFloorRoad()
 {
     // Option4 is expected to give a per-floor spread, and with it Command1 leads on to Form3.
     m_wizard.fillBuildingData("Option2", "3", "1", "Option4");
@@ -93,6 +106,11 @@
     m_wizard.type(FormId::Form3, "Text1_0", "100");
     m_wizard.type(FormId::Form3, "Text1_2", "50.5");
     m_wizard.click(FormId::Form3, "Command2");
+}
+
+void tst_WizardState::perFloorRoad()
+{
+    walkPerFloorRoad();
 
     const trevalo::WizardState state = trevalo::readWizardState(*m_wizard.navigator);
     QCOMPARE(state.inputs.project.spread, trevalo::engine::PopulationSpread::PerFloor);
@@ -107,5 +125,63 @@
     QCOMPARE(state.inputs.elevator.upPercent, std::string("50"));
 }
 
+void tst_WizardState::hiddenFormsKeepEntries()
+{
+    walkPerFloorRoad();
+    m_wizard.type(FormId::Form4, "TEXT1_0", "30");
+    const trevalo::engine::AnalysisInputs entered = trevalo::gatherInputs(*m_wizard.navigator);
+    // One entry per form shows that all three hold something before they are hidden.
+    QCOMPARE(entered.project.floorsServed, std::string("3"));
+    QCOMPARE(entered.floors.storedTotal, std::string("150"));
+    QCOMPARE(entered.elevator.travel, std::string("30"));
+
+    for (const FormId id : {FormId::Form2, FormId::Form3, FormId::Form4}) {
+        m_wizard.navigator->hide(id);
+        QVERIFY(!m_wizard.shown(id));
+    }
+    const trevalo::WizardState state = trevalo::readWizardState(*m_wizard.navigator);
+    QVERIFY(state.inputs == entered);
+    // The captions need only have text, since the time may move on between two reads.
+    QVERIFY(!state.dateCaption.empty());
+    QVERIFY(!state.timeCaption.empty());
+}
+
+void tst_WizardState::unloadedFormsGiveNothing()
+{
+    walkPerFloorRoad();
+    m_wizard.type(FormId::Form4, "TEXT1_0", "30");
+    trevalo::engine::AnalysisInputs expected = trevalo::gatherInputs(*m_wizard.navigator);
+
+    // Each form takes only its own entries with it, even before its deferred deletion has run.
+    m_wizard.navigator->unload(FormId::Form3);
+    expected.floors = trevalo::engine::FloorPopulation{};
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator) == expected);
+
+    m_wizard.navigator->unload(FormId::Form2);
+    expected.project = trevalo::engine::ProjectData{};
+    const trevalo::WizardState state = trevalo::readWizardState(*m_wizard.navigator);
+    QVERIFY(state.inputs == expected);
+    QVERIFY(state.dateCaption.empty());
+    QVERIFY(state.timeCaption.empty());
+
+    m_wizard.navigator->unload(FormId::Form4);
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator) == trevalo::engine::AnalysisInputs{});
+}
+
+void tst_WizardState::reloadedFormStartsFromDefaults()
+{
+    // The defaults are read from a fresh form, so this test does not state what they are.
+    m_wizard.navigator->load(FormId::Form2);
+    const trevalo::engine::ProjectData defaults = trevalo::gatherInputs(*m_wizard.navigator).project;
+
+    m_wizard.fillBuildingData("Option1", "10", "500", "Option3");
+    m_wizard.control<QLineEdit>(FormId::Form2, "Text2")->insert(QStringLiteral("滨江大厦"));
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator).project != defaults);
+
+    m_wizard.navigator->unload(FormId::Form2);
+    m_wizard.navigator->load(FormId::Form2);
+    QVERIFY(trevalo::gatherInputs(*m_wizard.navigator).project == defaults);
+}
+
 QTEST_MAIN(tst_WizardState)
 #include "tst_wizard_state.moc"
